The compact-region benchmark spells out the same code several times. The five benchmarks that produce a graph pass the same check, all seven registrations repeat the same timing and unit settings, both memcpy benchmarks allocate their buffers by hand, and the walk that counts and sums a graph has a separate copy of its step for region views. Copies like these can drift apart, and then two compared figures no longer mean the same thing. Have each of these stated once. Benchmark names, units, manual timing, checks and the work inside the timed section must stay as they are.

This benchmark is only useful if the things it compares are measured and checked in the same way. Today that sameness rests on repeated text. `BM_Compact`, `BM_CompactWithSharing`, `BM_DeepCopyNew`, `BM_DeepCopyNewWithSharing` and `BM_ImportByteStrings` each call `timed` with their own lambda for the work, followed by the identical `[](const auto &r) { return holdsTheGraph(r); }`. The one part that differs between them is the expression being timed, and it sits in the middle of wrapped boilerplate.

The check has to stay a generic lambda, because `holdsTheGraph` is called with different result types: a `shared_ptr` from `deepCopy`, a `Compact` from `compact` and an `optional` from `importCompactByteStrings`. An overload set cannot be passed as a template argument by name, which is probably why the lambda was written out each time. I put it in one small function, `timedGraph`, which takes the state and the work and calls `timed` with that check. In each of the five benchmarks the call to `timed` then becomes a single `timedGraph` call that names its work.

I considered giving `timed` a default check instead. I prefer the separate function, because the memcpy benchmarks check bytes rather than a graph, and a default would let a new benchmark pick up the wrong check silently. With `timedGraph` the name says what is verified, and `timed` keeps its explicit check for the other two callers.

The walk in `summary` has the same weakness in a more delicate place. Its `if constexpr` has one branch for `NodePtr` and one for a view in a region, and both add the value and push the children. The branches really differ only in how they read the value and the children: `n->value` and `n->children` on one side, `get<&Node::value>()` and `get<&Node::children>()` on the other. Since the point of the function is to compare the two forms of a graph, the accumulation should be the same code for both. I move it into a local lambda, `visit`, and the branches merely supply its two arguments.

Take a root with value 0 and two childless children with values 1 and 2. Under the present lines, the `NodePtr` branch visits three nodes and returns the pair 3 and 3, and the view branch does the same through its own loop. Under the new lines `visit` runs three times for either form, incrementing `s.first` to 3 and bringing `s.second` to 3. The children are still pushed in order and popped from the back, so the order of the walk does not change either.

Lifetimes need a look there, because `get<&Node::children>()` returns a temporary view. It binds to the `const auto &children` parameter and lives until the end of the full expression that calls `visit`, which covers the whole loop over it. The loop variable becomes `const Ref &c`. For the `shared_ptr` form this refers to the vector's element as before, and for the view form it binds to the value that the iterator returns, whose lifetime lasts for that iteration. `n` is a copy taken before the `pop_back`, so growing `work` inside `visit` cannot invalidate it.

The two memcpy benchmarks share the type `std::vector<std::unique_ptr<char[]>>` and the allocation `blocks.emplace_back(new char[b.size()])`. `holdsTheBytes` spells the type out a third time. I name the type `Buffers` and put the allocation in `addBuffer`, which appends a buffer as long as the given string and returns its address. `BM_MemcpyBlocks` can then copy straight into what `addBuffer` returns, without going through `blocks.back().get()`.

The tempting further step is one function that allocates all the buffers, used by both benchmarks, with one copy loop after it. I reject that because it would change what `BM_MemcpyBlocks` measures. At present it allocates a block and fills it immediately, then moves to the next block. Allocating everything first would alter the order of allocations and writes, and so possibly the cache and page behaviour, within the timed work. For strings of 5 and 3 bytes, the present loop allocates 5, copies 5, allocates 3, copies 3, and the new loop does exactly that sequence.

It also matters that the buffers stay uninitialized. `new char[b.size()]` does not write the memory, while `std::make_unique<char[]>(b.size())` would zero it and add a second pass over each block to the measurement. `addBuffer` therefore keeps the plain `new`, and its comment says that the buffer is not yet written. In `BM_MemcpyBlocksPreallocated` the buffers are still made before `timed` is called, and the returned address is simply ignored there.

The last repetition is in the registrations. Each of the seven ends in `->UseManualTime()->Unit(benchmark::kMillisecond)`. Forgetting the first part on a new line would make the library use its own clock, which would also count releasing the result, and nothing would point at the mistake. Google Benchmark offers `Apply` for shared settings, so I define `manualMilliseconds` once and apply it to each registration. A loop over the functions with `RegisterBenchmark` would be shorter still, but it would need the names as strings beside the functions, while `BENCHMARK` derives them.

`manualMilliseconds` is a captureless lambda with an `auto *` parameter, so it names no internal type of the library and converts to whatever callable `Apply` accepts. It is `constexpr`, so it does not depend on the order of dynamic initialization when the static registrations run. The registration order and the `BM_` names stay the same, which matters because the ratios are probably looked up by those names.

No new test seems necessary, since the benchmark verifies its own results. What I would confirm is that the list of benchmarks is the same seven names in the same order, that they still report manual time in milliseconds, and that none is skipped by its check. Temporarily corrupting one copied byte in `BM_MemcpyBlocks` should still make its check fail, because `holdsTheBytes` changes only in how its parameter type is written.

@@ -96,19 +96,19 @@
 template <class Ref> std::pair<std::int64_t, std::int64_t> summary(Ref root) {
   std::pair<std::int64_t, std::int64_t> s{0, 0};
   std::vector<Ref> work{root};
+  const auto visit = [&](std::int64_t value, const auto &children) {
+    ++s.first;
+    s.second += value;
+    for (const Ref &c : children)
+      work.push_back(c);
+  };
   while (!work.empty()) {
     const Ref n = work.back();
     work.pop_back();
-    ++s.first;
-    if constexpr (std::is_same_v<Ref, NodePtr>) {
-      s.second += n->value;
-      for (const NodePtr &c : n->children)
-        work.push_back(c);
-    } else {
-      s.second += n->template get<&Node::value>();
-      for (const Ref c : n->template get<&Node::children>())
-        work.push_back(c);
-    }
+    if constexpr (std::is_same_v<Ref, NodePtr>)
+      visit(n->value, n->children);
+    else
+      visit(n->template get<&Node::value>(), n->template get<&Node::children>());
   }
   return s;
 }
@@ -139,24 +139,22 @@
   }
 }
 
+// Times f, after checking that its result holds the graph.
+template <class F> void timedGraph(benchmark::State &state, F f) {
+  timed(state, f, [](const auto &r) { return holdsTheGraph(r); });
+}
+
 void BM_Compact(benchmark::State &state) {
-  timed(
-      state, [] { return C::compact(graph()); }, [](const auto &r) { return holdsTheGraph(r); });
+  timedGraph(state, [] { return C::compact(graph()); });
 }
 void BM_CompactWithSharing(benchmark::State &state) {
-  timed(
-      state, [] { return C::compactWithSharing(graph()); },
-      [](const auto &r) { return holdsTheGraph(r); });
+  timedGraph(state, [] { return C::compactWithSharing(graph()); });
 }
 void BM_DeepCopyNew(benchmark::State &state) {
-  timed(
-      state, [] { return deepCopy<false>(graph()); },
-      [](const auto &r) { return holdsTheGraph(r); });
+  timedGraph(state, [] { return deepCopy<false>(graph()); });
 }
 void BM_DeepCopyNewWithSharing(benchmark::State &state) {
-  timed(
-      state, [] { return deepCopy<true>(graph()); },
-      [](const auto &r) { return holdsTheGraph(r); });
+  timedGraph(state, [] { return deepCopy<true>(graph()); });
 }
 
 struct Serialized {
@@ -179,14 +177,20 @@
 
 void BM_ImportByteStrings(benchmark::State &state) {
   const Serialized &s = serialized();
-  timed(
-      state, [&] { return S::importCompactByteStrings(s.description, s.bytes); },
-      [](const auto &r) { return holdsTheGraph(r); });
+  timedGraph(state, [&] { return S::importCompactByteStrings(s.description, s.bytes); });
   state.counters["blocks"] = static_cast<double>(s.bytes.size());
 }
 
+// One buffer for each block of the serialized region.
+using Buffers = std::vector<std::unique_ptr<char[]>>;
+
+// Appends a buffer as long as b, not yet written, and gives its address.
+char *addBuffer(Buffers &blocks, const std::string &b) {
+  return blocks.emplace_back(new char[b.size()]).get();
+}
+
 // Whether the buffers hold the region's bytes.
-bool holdsTheBytes(const std::vector<std::unique_ptr<char[]>> &blocks) {
+bool holdsTheBytes(const Buffers &blocks) {
   const Serialized &s = serialized();
   if (blocks.size() != s.bytes.size())
     return false;
@@ -200,21 +204,19 @@
   timed(
       state,
       [&] {
-        std::vector<std::unique_ptr<char[]>> blocks;
+        Buffers blocks;
         blocks.reserve(s.bytes.size());
-        for (const std::string &b : s.bytes) {
-          blocks.emplace_back(new char[b.size()]);
-          std::memcpy(blocks.back().get(), b.data(), b.size());
-        }
+        for (const std::string &b : s.bytes)
+          std::memcpy(addBuffer(blocks, b), b.data(), b.size());
         return blocks;
       },
       holdsTheBytes);
 }
 void BM_MemcpyBlocksPreallocated(benchmark::State &state) {
   const Serialized &s = serialized();
-  std::vector<std::unique_ptr<char[]>> blocks;
+  Buffers blocks;
   for (const std::string &b : s.bytes)
-    blocks.emplace_back(new char[b.size()]);
+    addBuffer(blocks, b);
   timed(
       state,
       [&] {
@@ -225,13 +227,18 @@
       [&](auto) { return holdsTheBytes(blocks); });
 }
 
-BENCHMARK(BM_Compact)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DeepCopyNew)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CompactWithSharing)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DeepCopyNewWithSharing)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ImportByteStrings)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MemcpyBlocks)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MemcpyBlocksPreallocated)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The settings of every benchmark here: the time that timed sets, in milliseconds.
+constexpr auto manualMilliseconds = [](auto *b) {
+  b->UseManualTime()->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_Compact)->Apply(manualMilliseconds);
+BENCHMARK(BM_DeepCopyNew)->Apply(manualMilliseconds);
+BENCHMARK(BM_CompactWithSharing)->Apply(manualMilliseconds);
+BENCHMARK(BM_DeepCopyNewWithSharing)->Apply(manualMilliseconds);
+BENCHMARK(BM_ImportByteStrings)->Apply(manualMilliseconds);
+BENCHMARK(BM_MemcpyBlocks)->Apply(manualMilliseconds);
+BENCHMARK(BM_MemcpyBlocksPreallocated)->Apply(manualMilliseconds);
 
 } // namespace
 
